The utility menu tests check that leaving the menu empties the bank's row, but nothing here shows that the row was filled while the menu was open. Cover that the new bank and its typed channel are held in memory there, for bank 7 as well as bank 3.

The test for Esc and choice 7 is about leaving the menu with the row emptied. That result only means something if the row held the bank beforehand, because RowIsEmpty returns true just as readily for a row that was never filled. If the typed bank landed in another row, an emptiness check on row 3 would still pass. I want a test that stops while the menu is open and reads the row there.

ToTheMenu also fixes the bank number without saying so. It calls newBank with only "10" and "1", and newBank's third parameter defaults to "3", so every session built through the helper edits bank 3. I give ToTheMenu a trailing bankNumber parameter with the same default and pass it on. ToTheMenu(user) therefore still types "3", while ToTheMenu(session, "7") types "7" in the bank number field. Calling newBank and typeChannel directly in the new test would also work, but it would repeat the key sequence that the helper exists to hold.

The new test runs one session for bank 3 and one for bank 7, and each script ends at the menu. It first confirms the title, so a wrong screen fails with a dump, and then checks the bank number and channel count in CurrentBank(). With first channel 1 the slot base is 1, so channel 1 belongs in slot 1 and channel 10 in slot 10. Slot 1 must hold 154.135 MHz and "DISPATCH" padded to kDescriptionWidth, since stored texts always have their full width. Slot 10 was never typed but must carry its channel number from the numbering of the row. I compare the frequency with EXPECT_FLOAT_EQ because it is stored as a float.

The check that RowIsEmpty is false for the bank's row ties this to the test on leaving the menu, since it uses the same predicate. On its own it would be weak, because the channel numbers alone make a row non-empty, so the slot checks carry the detail. I do not assert that the other bank's row is empty, because that would test the reset at start-up rather than this menu.

@@ -15,8 +15,9 @@
 class UtilityMenuScreen : public testing::BankSession {
  protected:
   // A new bank of ten channels with channel 1 typed, then the utility menu.
-  static testing::Session& ToTheMenu(testing::Session& session) {
-    return session.newBank("10", "1").typeChannel("1", "DISPATCH", "N");
+  static testing::Session& ToTheMenu(testing::Session& session,
+                                     const std::string& bankNumber = "3") {
+    return session.newBank("10", "1", bankNumber).typeChannel("1", "DISPATCH", "N");
   }
 
   static bool RowIsEmpty(int bankNumber) {
@@ -53,6 +54,22 @@
   EXPECT_EQ(user.at(8, 2).character, 176);
   EXPECT_EQ(user.at(21, 5).character, 176);
   EXPECT_EQ(user.at(24, 2).character, 219);
+}
+
+TEST_F(UtilityMenuScreen, HoldsTheTypedBankInItsRowWhileTheMenuIsOpen) {
+  for (int bankNumber : {3, 7}) {
+    testing::Session session(directory.path());
+    ToTheMenu(session, std::to_string(bankNumber)).run();  // the run ends in the menu
+    EXPECT_EQ(session.text(10, 35, 12), "UTILITY MENU") << session.dump();
+    EXPECT_EQ(CurrentBank().bankNumber, bankNumber);
+    EXPECT_EQ(CurrentBank().channelCount, 10) << bankNumber;
+    EXPECT_FALSE(RowIsEmpty(bankNumber)) << bankNumber;
+    const ChannelRecord& typed = SlotOf(bankNumber, 1);
+    EXPECT_EQ(typed.channelNumber, 1) << bankNumber;
+    EXPECT_FLOAT_EQ(typed.frequency, 154.135f) << bankNumber;
+    EXPECT_EQ(typed.description, FitText("DISPATCH", kDescriptionWidth)) << bankNumber;
+    EXPECT_EQ(SlotOf(bankNumber, 10).channelNumber, 10) << "numbered, though not typed";
+  }
 }
 
 TEST_F(UtilityMenuScreen, EscapeAndSevenReturnToTheMainMenuWithTheRowEmptied) {
